Several of the picture conversion tests look at only one or two pixels after a conversion, so a fault that leaves stale or wrong colours elsewhere in the 160x152 picture goes unnoticed. Every test that converts a frame should compare the whole visible picture with the codes in line_screen, and a mismatch should say which pixel is wrong, its code and both colours. Please also cover two situations: a picture of several codes where a palette word and a few rows change between conversions, and rows written as sprites and the background fill write them. No existing check may be lost.

The conversion tests differ a great deal in how much of the picture they look at. The test that checks the blue, green, red order compares pixels (0, 0) and (159, 151). The test for palette changes compares pixel (5, 5) three times. The test that runs a `change` between two conversions compares pixel (7, 7). Only the two tests with a nested loop over `screen_height` and `screen_width` compare every pixel with the entry of its code.

That matters because the conversion is not a plain loop over pixels. The video header keeps `row_unwritten_since_conversion` for each row, so that a conversion need not compare a row that nobody has written, and it speaks of conversion results that are kept. Code of that kind probably fails in parts: one row, one group of columns, or everything except the first row. A check of one pixel finds such a fault only by luck.

The palette test gives a concrete example. It puts 0x000F at 0x8202, converts, and expects the stored bytes {0, 0, 240} at (5, 5). It then puts 0x0F00 there, converts again and expects {240, 0, 0}. Suppose the second conversion refreshed only the first 16 columns of each row. Under the present lines (5, 5) is right and the test passes, although pixel (16, 0) still holds {0, 0, 240}. With a comparison of the whole picture, the test fails at pixel (16, 0) and reports code 1, the stale bytes and the expected {240, 0, 0}.

The comparison I need already exists twice, as the body of the two nested loops. Copying it into three more tests would work, but five copies of the same reversal from red-first to blue-first are five chances to get it wrong. I prefer one function next to `entry` and `frame_pixel`, since it is built from exactly those two.

For its form I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, so the calling test would carry on, and the failure would point at the helper's line instead of the caller's. With an `AssertionResult`, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests that loop over cases can still append `c.name`. The function stops at the first wrong pixel, because a broken conversion could otherwise print up to 24320 lines.

The message has to replace what `ASSERT_EQ` prints today, which is the pixel position and both values. I give the position, the code, the bytes found and the bytes expected. The code is new information, and it is useful because it shows at once whether the fault follows one table entry. It must be cast to `unsigned`, since a `uint8_t` sent to a stream would appear as a character.

One limit of this comparison needs care: it takes its expectation from `rgb_palette`. If the table and the picture were wrong in the same way, it would still pass. For that reason the literal colour checks stay where they are, and the whole-picture check comes in addition to them. The literal values show that the table is right, and the comparison shows that the picture follows the table everywhere.

The test that reads the visible area row by row has a second assertion in its loop: the entry of each shown code must not be black. Without it, a black picture and a black table would agree with each other. When the loop goes, that check must survive. The codes written there are 1 plus a remainder of a division by 191, so they lie between 1 and 191. Checking that entries 1 to 191 are not black therefore covers every code the old loop could meet, and it no longer depends on which pixels happen to use them.

In the palette test I can also sharpen the middle step. After the word at 0x8202 changes and before the next conversion, the picture must still show the old colour. At that point `rgb_palette` has not been rebuilt either, so the whole picture must still match the table. Should something refresh only one of the two early, the comparison fails at that step.

Comparing all pixels helps most when the picture holds different codes, and the palette test needs only one colour for its purpose. So I want a case with codes 1, 65 and 191 in turn, which places all three in every group of 16 columns. Between two conversions the word of entry 65 changes from 0x0A50 to 0x0F00, and rows 0, 75 and 151 each get one pixel of the fixed grey 0xCA and are marked with `row_written`. This combines two reasons to convert again. A conversion that handled the marked rows and then skipped the rest would leave the old colour in row 1, where pixel (0, 1) has code 65 and must now hold {240, 0, 0}. Pixel (0, 3) has code 1 and must keep {0, 0, 240}.

The other missing situation is the way rows get marked. The test of partial changes calls `row_written` for each row that it touches. The video header has two more ways in: `row_columns_written`, which marks eight columns from a left edge as a sprite writes them, and `clear_row`, which fills a row with the background's code. Both must lead to a new conversion of the row, so a test should go through them instead of only through the general mark.

For the columns I take three positions. Left edge 36 stays inside the group from 32 to 47, and left edge 76 crosses from one group into the next at column 80. Left edge 252 wraps, so the eight columns are 252 to 255 and then 0 to 3. The last one is the most interesting, because half of the write lies outside the picture and the other half appears at its left end. With the grey words used there, code 3 gives 64 in each channel and code 11 gives 192. After the second conversion, pixel (3, 100) must therefore hold {192, 192, 192} and pixel (4, 100) must still hold {64, 64, 64}.

For the fill I use `background_fill_code` with the on bit and colour 2, which gives 0xC2, or entry 194. Its word lies at 0x83E4, and 0x0321 there gives red 16, green 32 and blue 48, stored as {48, 32, 16}. I check that at (159, 30), the right end of the filled row. The row's state is unknown beforehand, because `frame_buffers_written` makes all rows unknown, so `clear_row` cannot take its early return and really calls the fill. That the fill also clears the row's conversion mark follows from the header's description of the writers.

All of this stays within the tests and depends only on what the video header already declares, so the program itself does not change. GoogleTest is already in use here, and `AssertionResult` and `PrintToString` are part of it, so no new include is necessary. The extra cost is a scan of 24320 pixels per comparison, which is small for a handful of cases. What I expect from the new cases follows from the header's contract and from the colours that the existing checks already fix.

@@ -23,6 +23,25 @@
 Rgb frame_pixel(unsigned x, unsigned y) {
     const uint8_t* p = rgb_frame + 3 * (y * screen_width + x);
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of the picture shows the table entry of its code in
+// line_screen; a failure names the first pixel that does not.
+::testing::AssertionResult picture_matches_codes() {
+    for (unsigned y = 0; y < screen_height; ++y) {
+        for (unsigned x = 0; x < screen_width; ++x) {
+            uint8_t code = line_screen[y * line_pitch + x];
+            Rgb rgb = entry(code);
+            Rgb expected = {rgb[2], rgb[1], rgb[0]};
+            Rgb shown = frame_pixel(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ", code " << static_cast<unsigned>(code) << ": shows "
+                       << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteTest : public MachineTest {
@@ -115,6 +134,7 @@
         convert_frame();
         EXPECT_EQ(frame_pixel(0, 0), c.bgr) << c.name;
         EXPECT_EQ(frame_pixel(159, 151), c.bgr) << c.name;
+        EXPECT_TRUE(picture_matches_codes()) << c.name;
     }
 }
 
@@ -127,13 +147,9 @@
         for (unsigned x = 0; x < screen_width; ++x) line_screen[y * line_pitch + x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 191);
     frame_buffers_written();
     convert_frame();
-    for (unsigned y = 0; y < screen_height; ++y) {
-        for (unsigned x = 0; x < screen_width; ++x) {
-            Rgb rgb = entry(line_screen[y * line_pitch + x]);
-            ASSERT_EQ(frame_pixel(x, y), (Rgb{rgb[2], rgb[1], rgb[0]})) << "pixel " << x << "," << y;
-            ASSERT_NE(rgb, (Rgb{0, 0, 0})) << "pixel " << x << "," << y;
-        }
-    }
+    // The codes shown are 1-191; none of them may be black like code 0.
+    for (unsigned n = 1; n < 192; ++n) ASSERT_NE(entry(n), (Rgb{0, 0, 0})) << "entry " << n;
+    ASSERT_TRUE(picture_matches_codes());
 }
 
 TEST_F(PaletteTest, PaletteChangesApplyAtTheNextConversion) {
@@ -142,10 +158,13 @@
     put_word(0x8202, 0x000F);
     convert_frame();
     EXPECT_EQ(frame_pixel(5, 5), (Rgb{0, 0, 240}));
+    EXPECT_TRUE(picture_matches_codes());
     put_word(0x8202, 0x0F00);
     EXPECT_EQ(frame_pixel(5, 5), (Rgb{0, 0, 240}));
+    EXPECT_TRUE(picture_matches_codes());   // neither table nor picture has changed yet
     convert_frame();
     EXPECT_EQ(frame_pixel(5, 5), (Rgb{240, 0, 0}));
+    EXPECT_TRUE(picture_matches_codes());
 }
 
 // A conversion after a change of anything the table comes from (the mode,
@@ -178,6 +197,7 @@
         convert_frame();
         EXPECT_EQ(entry(c.code), c.rgb) << c.name;
         EXPECT_EQ(frame_pixel(7, 7), (Rgb{c.rgb[2], c.rgb[1], c.rgb[0]})) << c.name;
+        EXPECT_TRUE(picture_matches_codes()) << c.name;
     }
 }
 
@@ -209,12 +229,60 @@
         row_written(c.y);
     }
     convert_frame();
-    for (unsigned y = 0; y < screen_height; ++y) {
-        for (unsigned x = 0; x < screen_width; ++x) {
-            Rgb rgb = entry(line_screen[y * line_pitch + x]);
-            ASSERT_EQ(frame_pixel(x, y), (Rgb{rgb[2], rgb[1], rgb[0]})) << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(picture_matches_codes());
+}
+
+// A palette word and a few rows change between two conversions: the pixels
+// of the changed entry follow in every row, written or not, and the pixels
+// of the other codes keep their colours.
+TEST_F(PaletteTest, ConversionAfterPaletteAndRowChangesOfAMixedPicture) {
+    put_word(0x8202, 0x000F);
+    put_word(0x8282, 0x0A50);
+    put_word(0x837E, 0x0123);
+    const uint8_t codes[] = {1, 65, 191};   // in turn, so all three in every group of 16
+    for (unsigned y = 0; y < screen_height; ++y)
+        for (unsigned x = 0; x < screen_width; ++x) line_screen[y * line_pitch + x] = codes[(x + y) % 3];
+    frame_buffers_written();
+    convert_frame();
+    EXPECT_EQ(frame_pixel(0, 1), (Rgb{160, 80, 0}));
+    ASSERT_TRUE(picture_matches_codes());
+    put_word(0x8282, 0x0F00);
+    for (unsigned y : {0u, 75u, 151u}) {
+        line_screen[y * line_pitch + 80] = 0xCA;
+        row_written(y);
+    }
+    convert_frame();
+    EXPECT_EQ(frame_pixel(1, 0), (Rgb{240, 0, 0})) << "changed entry, written row";
+    EXPECT_EQ(frame_pixel(0, 1), (Rgb{240, 0, 0})) << "changed entry, unwritten row";
+    EXPECT_EQ(frame_pixel(0, 3), (Rgb{0, 0, 240})) << "unchanged entry, unwritten row";
+    EXPECT_EQ(frame_pixel(80, 75), (Rgb{160, 160, 160})) << "changed code";
+    EXPECT_TRUE(picture_matches_codes());
+}
+
+// Rows marked as the drawing marks them: eight columns as a sprite writes
+// them, and a whole row filled with the background's code.
+TEST_F(PaletteTest, ConversionAfterColumnWritesAndARowFill) {
+    for (unsigned n = 0; n < 192; ++n) put_word(palette_memory + 2 * n, static_cast<uint16_t>(0x111 * (n % 15 + 1)));
+    put_word(0x83E4, 0x0321);
+    std::memset(line_screen, 3, frame_buffer_size);
+    frame_buffers_written();
+    convert_frame();
+    ASSERT_TRUE(picture_matches_codes());
+    struct Columns {
+        unsigned y;
+        uint8_t left, code;
+    };
+    // Inside one group of 16, across two groups, and wrapping to column 0.
+    for (const Columns& c : {Columns{12, 36, 7}, Columns{60, 76, 9}, Columns{100, 252, 11}}) {
+        for (unsigned i = 0; i < 8; ++i) line_screen[c.y * line_pitch + static_cast<uint8_t>(c.left + i)] = c.code;
+        row_columns_written(c.y, c.left);
+    }
+    clear_row(30, background_fill_code(background_on_bit | 2));
+    convert_frame();
+    EXPECT_EQ(frame_pixel(3, 100), (Rgb{192, 192, 192})) << "last wrapped column";
+    EXPECT_EQ(frame_pixel(4, 100), (Rgb{64, 64, 64})) << "first column after it";
+    EXPECT_EQ(frame_pixel(159, 30), (Rgb{48, 32, 16})) << "filled row";
+    EXPECT_TRUE(picture_matches_codes());
 }
 
 }  // namespace
